HeldPaints exists to make filling a window cheap, but its tests barely check that cost. They count paints for one child. They would not notice an inner hold that sends WM_SETREDRAW again, and they do not hold a surviving window a second time. Please cover a fill of many child windows in which each step holds the same window again, and two fills of one window in turn. The tests should show that one outer hold switches redrawing off once and on once, and that each fill ends in a single paint per window. No existing check should be loosened.

The object under test is a performance device: a fill that would paint many times should paint once. A test file has no hot path worth speeding up, so the useful work here is to make the tests guard that saving. At present they guard part of it, because Proc counts WM_PAINT per window and the tests compare those counts.

The first gap is the cost of the hold itself. Proc passes every message other than WM_PAINT to DefWindowProcW without recording it, so WM_SETREDRAW leaves no trace. HeldPaints sends WM_SETREDRAW with FALSE when an outer hold starts and with TRUE when it ends, and an inner hold of the same window sends neither. The current test confirms the last point only indirectly, by finding no paints after the inner hold has ended.

That indirect check misses a plausible regression. Suppose an inner hold sent another FALSE on entry and nothing on exit. The paint counts would still be 0 while held and 1 afterwards, so the present checks would pass. With the messages recorded, top_ would show FALSE, FALSE where the test expects a single FALSE, and the check right after the inner scope would fail. With the class as it stands, the record is FALSE at that point and FALSE, TRUE at the end.

I record the wParam values in order, per window, instead of keeping one counter. A bare total of 2 could mean FALSE, TRUE but also FALSE, FALSE, and only the first is a correct hold. A sequence also reads well in a failure message, because it shows which switch was extra or missing. The recorder follows the shape of Paints(), a function-local static map keyed by HWND, so it adds no new pattern to the file.

The message spy in the test hooks could collect the same messages. I prefer Proc, because every window in these tests already uses it, and a spy would have to be installed and taken out around each test. Proc must still hand WM_SETREDRAW on to DefWindowProcW after recording it, since the default procedure is probably what actually stops the drawing. Returning early there would break the hold the tests are about.

The second gap is scale. The current test has one child, and its inner hold is empty: it begins and ends before anything is invalidated. A real fill probably touches many boxes and calls helpers that hold the same window again. I therefore create 24 small children, let their first paints run, clear the paint counts, and then fill them under one outer hold, with a nested hold of top_ in every step. The boxes sit in a grid to the right of child_ and do not overlap, so no box covers another.

For that fill the expected values are concrete. Each of the 24 steps invalidates and updates one box and then top_, which is 48 requests to paint. While the outer hold lasts, every count stays 0 and top_ has received just one FALSE. After the hold ends and the messages are pumped, top_, child_ and each box have been painted once, and the record for top_ is FALSE, TRUE. If each step switched redrawing for itself, the record would hold 50 entries instead of 2.

The third gap is reuse. HeldPaints remembers which windows are held, and a window has to leave that list when its outer hold ends. If it stayed there, the next hold of the same window would be taken for an inner one and would do nothing, so paints would go through in the middle of the fill. No test holds a surviving window a second time, so I fill top_ twice in a row. In the second fill the count must still be 1 after UpdateWindow and become 2 after pumping.

I pump the messages between the two fills on purpose. Whether two fills with no pump between them merge into one paint depends on whether the end of a hold only invalidates or also paints at once, and the class does not promise either to its callers. Pumping makes the expected counts 1 and then 2 in both cases. The record for both fills together is FALSE, TRUE, FALSE, TRUE.

Two details need care. The record must be cleared at the end of SetUp together with the paint counts, because window handles may repeat between tests and the static map outlives each of them. I also check the record for top_ only, since whether the window system forwards redraw switches to children is its own affair, and the children's paint counts already say what matters to a user.

I decided against measuring time. A duration would vary from machine to machine and would need a loose limit, while the number of paints and redraw switches is exact. The existing comparisons all stay as they are, the new ones stand beside them, and the opening comment should mention the single switch each way, since the tests now check that too.

@@ -1,8 +1,10 @@
 // A window filled with its paints held back: nothing drawn while held (inner holds of the same
-// window change nothing), the whole window and its children drawn once afterwards.
+// window change nothing), the whole window and its children drawn once afterwards. The hold itself
+// stays cheap: redrawing is switched off once and on once, however many inner holds there are.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/testhooks.h"
@@ -18,7 +20,14 @@
     return paints;
 }
 
+// The WM_SETREDRAW values each window was sent, in order.
+std::map<HWND, std::vector<WPARAM>>& RedrawSwitches() {
+    static std::map<HWND, std::vector<WPARAM>> switches;
+    return switches;
+}
+
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETREDRAW) RedrawSwitches()[h].push_back(wp);
     if (msg == WM_PAINT) {
         ++Paints()[h];
         PAINTSTRUCT ps{};
@@ -45,6 +54,7 @@
                                  nullptr);
         qnui::PumpMessages();
         Paints().clear();
+        RedrawSwitches().clear();
     }
     void TearDown() override { ShutdownWindowSystem(); }
     HWND top_ = nullptr, child_ = nullptr;
@@ -58,6 +68,8 @@
             // An inner hold of the same window ends without letting paints through.
             HeldPaints inner(top_);
         }
+        // Nor does it switch the redrawing again.
+        EXPECT_EQ(RedrawSwitches()[top_], std::vector<WPARAM>{FALSE});
         for (int i = 0; i < 3; ++i) {
             InvalidateRect(top_, nullptr, TRUE);
             UpdateWindow(top_);
@@ -71,10 +83,61 @@
     qnui::PumpMessages();
     EXPECT_EQ(Paints()[top_], 1);
     EXPECT_EQ(Paints()[child_], 1);
+    EXPECT_EQ(RedrawSwitches()[top_], (std::vector<WPARAM>{FALSE, TRUE}));
     // Painting goes on as usual afterwards.
     InvalidateRect(child_, nullptr, TRUE);
     UpdateWindow(child_);
     EXPECT_EQ(Paints()[child_], 2);
+}
+
+TEST_F(HeldPaintsTest, AFillOfManyChildrenInHeldStepsDrawsEachOnce) {
+    ASSERT_TRUE(top_ && child_);
+    // A grid beside the first child, no box over another.
+    std::vector<HWND> boxes;
+    for (int i = 0; i < 24; ++i) {
+        HWND box = CreateWindowExW(0, kClass, u"Box", WS_CHILD | WS_VISIBLE, 120 + (i % 6) * 20, 10 + (i / 6) * 20, 18,
+                                   18, top_, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(box);
+        boxes.push_back(box);
+    }
+    qnui::PumpMessages();
+    Paints().clear();
+    {
+        HeldPaints held(top_);
+        for (HWND box : boxes) {
+            // Each step holds the window again, as a helper called by the fill would.
+            HeldPaints step(top_);
+            InvalidateRect(box, nullptr, TRUE);
+            UpdateWindow(box);
+            InvalidateRect(top_, nullptr, TRUE);
+            UpdateWindow(top_);
+        }
+        qnui::PumpMessages();
+        EXPECT_EQ(Paints()[top_], 0);
+        for (HWND box : boxes) EXPECT_EQ(Paints()[box], 0);
+        EXPECT_EQ(RedrawSwitches()[top_], std::vector<WPARAM>{FALSE});
+    }
+    qnui::PumpMessages();
+    EXPECT_EQ(Paints()[top_], 1);
+    EXPECT_EQ(Paints()[child_], 1);
+    for (HWND box : boxes) EXPECT_EQ(Paints()[box], 1);
+    EXPECT_EQ(RedrawSwitches()[top_], (std::vector<WPARAM>{FALSE, TRUE}));
+}
+
+TEST_F(HeldPaintsTest, AWindowFilledAgainIsHeldAgainAndDrawnOnceMore) {
+    ASSERT_TRUE(top_ && child_);
+    for (int fill = 1; fill <= 2; ++fill) {
+        {
+            HeldPaints held(top_);
+            InvalidateRect(top_, nullptr, TRUE);
+            UpdateWindow(top_);
+            EXPECT_EQ(Paints()[top_], fill - 1);
+        }
+        qnui::PumpMessages();
+        EXPECT_EQ(Paints()[top_], fill);
+        EXPECT_EQ(Paints()[child_], fill);
+    }
+    EXPECT_EQ(RedrawSwitches()[top_], (std::vector<WPARAM>{FALSE, TRUE, FALSE, TRUE}));
 }
 
 TEST_F(HeldPaintsTest, AWindowGoneDuringTheFillIsLeftAlone) {
